The generator writes only the atlas, where the faces sit in table order and the inner-corner overlays have a column of their own. Nobody can judge from that image whether neighbouring inlays join, or whether an overlay's notch fits the face beneath it, without running the game. Let an optional second command-line argument name a preview PNG: a small sample board assembled from the finished atlas by the game's own neighbour rules, showing the sixteen main faces and four overlays in use. Runs with no argument or one argument must behave as they do now.

The program draws one image and stops. It takes an optional output path from argv[1], fills img cell by cell through put, writes the PNG and prints one line. The image is right for a texture lookup but poor for a human check, because a cell's position in the atlas says nothing about which cells meet on a board. The header comment spells this out: columns 0 to 3 hold the main faces, and column 4 holds the overlays, which cover only their corner.

What matters about these faces is how they look together. kBorder and kRound are tuned by eye, and a change to either affects the seam between two tiles as well as the notch an overlay lays on top of a main face. Neither effect can be seen in the atlas itself. I want a second image that puts the faces next to each other, made in the same run from the same pixels.

The neighbour rules must not be written a second time. tile_cousins.h, which this program already includes for its tables, also has GetTileCoordByCousins, and the level builder uses the out-parameter form of that function. If the preview calls the constexpr form, a wrong entry in the tables shows up in the preview as a visibly wrong tile. A private copy of the rules here could agree with itself and still disagree with the game.

The preview should also read the finished atlas bytes and not call Sample again for each tile. Redrawing the shapes directly would skip the step where a cell lands in the wrong place, and that is one of the mistakes worth catching. So DrawPreview takes the atlas vector and copies cells out of it. It needs the same offset arithmetic that put has inline, so I move that arithmetic into PixelAt and let both use it. For put the result is the same number, since PixelAt(size, {cx, cy}, px, py) is the old expression with the width passed in.

The sample board has to be small but complete. A cross with arms two tiles long gives the end pieces, the straight pieces and a centre with four side neighbours and no diagonals. A solid block of three by three tiles gives the four corners, the four edges and a fully surrounded middle. A lone tile gives the face with no neighbours. Together they reach the sixteen combinations of left, right, up and down, and the centre of the cross needs the four overlays at once. The board is 9 by 5 cells, so at 96 pixels per cell the preview is 864 by 480.

One detail of GetTileCoordByCousins is easy to get wrong. Its result has five elements, the overlays are packed from index 1, and an empty slot is (0, 0). That is also the cell of the main face with neighbours on four sides, so blending all five elements blindly would paint that full face over the tile. The loop therefore stops at the first (0, 0) after index 0. Stopping there is safe because the overlays are packed without gaps.

Two tiles show the difference. The centre of the cross, at column 2 and row 2, gets main cell (0, 0) followed by overlays (4, 4), (4, 3), (4, 2) and (4, 1), so five cells are blended. The middle of the block, at column 7 and row 1, also gets main cell (0, 0), but its other four slots are empty, so one cell is blended. With the present lines, a run with two arguments writes the atlas to the first path and ignores the second. With the new ones it also writes the board to the second path.

Blending is ordinary source-over using the atlas alpha. Where an overlay has alpha 0 over a face value of 255, the integer formula gives (0 + 255 * 255 + 127) / 255, which is 255, so the face is untouched. Where the overlay has mask 0 and alpha 255, the result is 0 and the notch appears. The preview's own alpha is the larger of the two values, so a tile stays opaque under its overlays and the gaps in the board stay transparent.

Writing two files means two places that can fail, so I put the write, the error text and the success line into WritePng. The messages keep their wording, and failure still makes the program return 1. The atlas is written first. If that fails, the preview is not attempted, and if only the preview fails, the atlas is already on disk and the exit code is still 1.

I considered always writing the preview beside the atlas. That would put an extra file in the assets folder on each ordinary run, and a build step that collects the folder would probably pick it up. A second positional argument follows the way the output path is already passed, and it changes nothing for callers that give one argument or none. The cost is that someone who wants the preview has to give the atlas path as well, which I accept.

A test should run the program with one argument and with two, and confirm that the two atlas files are byte for byte equal. It should then check that the preview is 864 by 480 and compare the bottom-left pixel of two tiles. At the centre of the cross that pixel should be dark, because the left-down overlay covers it, and in the middle of the block it should be bright. A pixel in an empty board cell should have alpha 0. Those checks cover the blending, the handling of empty slots and the choice of cells.

@@ -1,13 +1,17 @@
 // gen-atlas: draws the 5 x 5 tile face atlas (assets/atlas/tile_faces.png) from the neighbour tables.
 // Red is the foreground mask of a face; alpha is coverage (overlay cells cover only their corner).
 // Columns 0 to 3 hold the sixteen main faces, column 4 rows 1 to 4 the inner-corner overlays.
+// Usage: gen-atlas [atlas.png [preview.png]]. The preview is a sample board put together from the finished
+// atlas, to judge by eye how the faces join and how the overlays sit on them.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/tiles/tile_cousins.h"
@@ -18,6 +22,18 @@
 constexpr int kGrid = 5;
 constexpr float kBorder = 0.19f;  // face border where a side has no neighbour, in cell widths
 constexpr float kRound = 0.12f;   // rounding of the inlay's corners
+
+// The preview's board, '#' for a tile. Cross, block and lone tile together use the sixteen main faces;
+// the centre of the cross takes the four overlays.
+constexpr std::array<std::string_view, 5> kBoard = {
+    "..#...###",  //
+    "..#...###",  //
+    "#####.###",  //
+    "..#......",  //
+    "..#....#.",  //
+};
+constexpr int kBoardW = int(kBoard[0].size());
+constexpr int kBoardH = int(kBoard.size());
 
 float RoundBox(float px, float py, float x0, float y0, float x1, float y1, float r) {
     const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
@@ -45,6 +61,52 @@
     return {m / 16, a / 16};
 }
 
+// The offset of a cell's pixel in an RGBA image that is width pixels wide.
+size_t PixelAt(int width, sq::Int2 cell, int px, int py) {
+    return (size_t(cell.y * kCell + py) * width + size_t(cell.x * kCell + px)) * 4;
+}
+
+bool HasTile(int x, int y) {
+    return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH && kBoard[size_t(y)][size_t(x)] == '#';
+}
+
+// Draws kBoard with cells of the atlas, picked by the same neighbour rules as in the game.
+std::vector<unsigned char> DrawPreview(const std::vector<unsigned char>& atlas) {
+    std::vector<unsigned char> img(size_t(kCell * kBoardW) * (kCell * kBoardH) * 4, 0);
+    auto blend = [&](sq::Int2 from, sq::Int2 to) {
+        for (int py = 0; py < kCell; ++py) {
+            for (int px = 0; px < kCell; ++px) {
+                const unsigned char* s = &atlas[PixelAt(kCell * kGrid, from, px, py)];
+                unsigned char* d = &img[PixelAt(kCell * kBoardW, to, px, py)];
+                const int a = s[3];
+                for (int c = 0; c < 3; ++c) d[c] = (unsigned char)((s[c] * a + d[c] * (255 - a) + 127) / 255);
+                d[3] = std::max(d[3], s[3]);
+            }
+        }
+    };
+    for (int y = 0; y < kBoardH; ++y) {
+        for (int x = 0; x < kBoardW; ++x) {
+            if (!HasTile(x, y)) continue;
+            const sq::TileCoords cells = sq::GetTileCoordByCousins(
+                HasTile(x - 1, y), HasTile(x + 1, y), HasTile(x, y - 1), HasTile(x, y + 1), HasTile(x - 1, y + 1),
+                HasTile(x - 1, y - 1), HasTile(x + 1, y + 1), HasTile(x + 1, y - 1));
+            blend(cells[0], {x, y});
+            // An empty overlay slot is (0, 0), which is also a main face's cell, so the first one ends the list.
+            for (size_t i = 1; i < cells.size() && cells[i] != sq::Int2{}; ++i) blend(cells[i], {x, y});
+        }
+    }
+    return img;
+}
+
+bool WritePng(const std::string& path, const std::vector<unsigned char>& img, int w, int h) {
+    if (!stbi_write_png(path.c_str(), w, h, 4, img.data(), w * 4)) {
+        std::fprintf(stderr, "gen-atlas: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("gen-atlas: wrote %s (%dx%d)\n", path.c_str(), w, h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +114,7 @@
     const int size = kCell * kGrid;
     std::vector<unsigned char> img(size_t(size) * size * 4, 0);
     auto put = [&](int cx, int cy, int px, int py, Pixel p) {
-        unsigned char* d = &img[(size_t(cy * kCell + py) * size + size_t(cx * kCell + px)) * 4];
+        unsigned char* d = &img[PixelAt(size, {cx, cy}, px, py)];
         const auto m = (unsigned char)std::lround(std::clamp(p.mask, 0.0f, 1.0f) * 255);
         d[0] = d[1] = d[2] = m;
         d[3] = (unsigned char)std::lround(std::clamp(p.alpha, 0.0f, 1.0f) * 255);
@@ -92,10 +154,7 @@
                     }));
     }
 
-    if (!stbi_write_png(out.c_str(), size, size, 4, img.data(), size * 4)) {
-        std::fprintf(stderr, "gen-atlas: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("gen-atlas: wrote %s (%dx%d)\n", out.c_str(), size, size);
+    if (!WritePng(out, img, size, size)) return 1;
+    if (argc > 2 && !WritePng(argv[2], DrawPreview(img), kCell * kBoardW, kCell * kBoardH)) return 1;
     return 0;
 }
